The docking code states its rules about the four sides of the site more than once. Dock bar ids and styles sit in a table inside CreateDockBars, and only a comment says that the row order must match the dock positions. CanDock works out each side's orientation separately, and the range of valid positions is spelled out again in GetDockBar. The check for a usable frame site is also repeated in both layout functions. Please state each of these rules once, and make a side table that disagrees with the dock positions fail to compile. Docking, hit testing and layout must behave as they do today.

CreateDockBars keeps a local table of four rows, each with a window id and a CBRS_ style, and walks it with an index i. That index has two meanings: it selects the table row, and it selects the slot in m_pDockBars, which is the dock position. The comment above the loop admits the dependency when it says that the table's order must match GetDockBar's numbering. Nothing in the code enforces this.

The danger is a quiet mistake. Suppose someone swaps the bottom and left rows. Then i equal to 1 creates a window with AFX_IDW_DOCKBAR_LEFT and CBRS_LEFT, and stores it in the slot that GetDockBar(1) returns as the bottom dock bar. The code still compiles and four dock bars still appear. The fault only shows when a bar docked to the bottom turns up on the left.

CanDock holds a second piece of knowledge about the sides. It reads the dock bar's position and compares it with ktkBarTop and ktkBarBottom. From that it builds a mask of either CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM or CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT. This is a fact about a side, just like its id and its style, yet it sits far from the table. GetDockBar adds a third piece, the range of valid positions, written as a comparison with zero and kDockBarCount.

I want one description per side, at the top of the file, holding the position, the window id, the creation style and the orientation mask. The position becomes a field of the row instead of something implied by the row's place. A reader can then check a side by reading one line, and CreateDockBars and CanDock both take their values from that line.

An explicit position alone does not make lookup by index safe, so the order still has to hold. I could search the table for a matching position each time and drop the ordering rule. However, the rows would then no longer have to follow the array m_pDockBars, and a duplicated or missing position would still go unnoticed until run time. A compile-time check on the order excludes duplicates and gaps as well, and it keeps the lookup a plain index.

The check is a constexpr function with a range loop, used in a static_assert. For each row it requires that nPosition equals the row's index, and that the row's style shares at least one bit with its orientation mask. The second condition catches a different slip. A left row given the horizontal mask would otherwise build, and CanDock would then refuse every bar dragged to the left side.

The number of rows needs its own check, because the order check would also accept a table of three rows. kDockBarCount is used unqualified in the member functions, so it probably belongs to the class and may not be accessible from a namespace-scope function. I therefore put that static_assert inside CreateDockBars, where the name is already in use. The row count comes from std::size, which needs the iterator header.

In CreateDockBars the loop then runs over the rows and takes a reference to the slot m_pDockBars[side.nPosition]. It has to be a reference to the pointer, so that a newly made dock bar is stored in the array before its window is created. If CreateDockBar fails, AfxThrowResourceException still runs with the object kept in its slot. A later call finds that object, sees that it has no window, and tries again from there. The comment describing this remains true, so it stays, without the part about matching orders.

GetDockBar can rely on the same lookup, which returns the row for a position or null when the position is out of range. With today's comparison, GetDockBar(-1) and GetDockBar(4) give null and GetDockBar(3) gives the right dock bar. The new lookup applies the same bounds to the table's four rows, and the assertion in CreateDockBars ties four to kDockBarCount, so these three results do not change. DockCommandBar with a position gets its FALSE for bad positions from this null, and that continues to work.

In CanDock, take a dock bar whose position is ktkBarTop but whose style carries only CBRS_ALIGN_LEFT. The present code selects the top and bottom mask, the bitwise AND is 0, and the dock bar is refused. The table gives the same mask for ktkBarTop, so it is refused again. With CBRS_ALIGN_TOP in the style, the AND is nonzero in both versions and the test goes on to the window rectangle. The lookup can return null, so I refuse such a dock bar before touching its row. GetPosition is declared to return one of the four sides, so that branch should never run.

RecalcFrameLayout and RecalcFrameLayoutNow have a similar duplication. Both cast m_pSite to CFrameWnd and then test both the pointer and its window handle. I want one small function that answers the question they share: which frame, if any, can be laid out for this site. It returns null for a null site, for a site that is not a frame, and for a frame without a window, so each caller needs only one null test.

I leave the rest of those two functions as it is. A delayed request still only marks the frame, an immediate one still calls RecalcLayout, and the variant that runs pending work still returns early unless idleLayout is set. It also still clears that bit after the layout. Changing when the bit is cleared would alter how often frames lay out, and that is a separate question from stating the rule once.

I considered moving this knowledge into CKTKDockBar, for instance as a method that returns its own orientation mask. That would need a new declaration in another header and would spread the side table across two classes. The collection creates the four dock bars and hands out their ids, so it is the natural owner of the description. File-local helpers in the existing unnamed namespace keep the public interface unchanged, and DockContext and the other callers go on using the same functions.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is that the behaviour stays put: after CreateDockBars, each position from 0 to 3 has a dock bar whose GetPosition equals that position, and -1 and 4 give null. The dock context test already exercises CanDock with preferred dock bars, including a sideways one that must be refused, and it should pass as it stands. For the layout functions, a site that is not a frame should remain a harmless no-op in both.

@@ -3,6 +3,8 @@
 // take part in.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
+
+#include <iterator>
 
 #include "framework/Exceptions.h"
 #include "framework/FrameWnd.h"
@@ -14,30 +16,64 @@
 // How far around a dock bar a dragged bar docks into it.
 constexpr int kDockMargin = 20;
 
+// The window style every dock bar is created with, besides its side's own.
+constexpr DWORD kDockBarWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// One side of the site, with what its dock bar is made from.
+struct DockSide {
+    int nPosition; // also the row's index
+    UINT nID;
+    DWORD dwStyle;
+    DWORD dwOrientation; // the alignments of which the dock bar must allow one to take bars
+};
+
+constexpr DockSide kDockSides[] = {
+    {ktkBarTop, AFX_IDW_DOCKBAR_TOP, CBRS_TOP, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM},
+    {ktkBarBottom, AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM},
+    {ktkBarLeft, AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT},
+    {ktkBarRight, AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT},
+};
+
+// Each row stands at its position, and its style allows its orientation.
+constexpr bool AreDockSidesConsistent()
+{
+    int nIndex = 0;
+    for (const DockSide& side : kDockSides) {
+        if (side.nPosition != nIndex || !(side.dwStyle & side.dwOrientation))
+            return false;
+        nIndex++;
+    }
+    return true;
+}
+static_assert(AreDockSidesConsistent(), "kDockSides must follow the dock positions");
+
+// The side at a dock position, null for a position that is no side.
+const DockSide* FindDockSide(int nPosition)
+{
+    return nPosition >= 0 && nPosition < static_cast<int>(std::size(kDockSides)) ? &kDockSides[nPosition] : nullptr;
+}
+
+// The site as a frame that can be laid out; null when it is no frame or has no window.
+CFrameWnd* GetLayoutFrame(CWnd* pSite)
+{
+    auto* pFrame = dynamic_cast<CFrameWnd*>(pSite);
+    return pFrame && pFrame->GetSafeHwnd() ? pFrame : nullptr;
+}
+
 } // namespace
 
 void CKTKCommandBarsCollection::CreateDockBars()
 {
-    // In position order: top, bottom, left, right.
-    static constexpr struct {
-        UINT nID;
-        DWORD dwStyle;
-    } kDockBars[] = {
-        {AFX_IDW_DOCKBAR_TOP, CBRS_TOP},
-        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
-        {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
-        {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
-    };
-    // The loop index is both the table row and the dock position, so the table's order must match
-    // GetDockBar's numbering. Existing objects and windows are kept, so a call after a failure
-    // goes on where the last one stopped; dock bars made before the throw stay in the array.
-    for (int i = 0; i < kDockBarCount; i++) {
-        if (!m_pDockBars[i])
-            m_pDockBars[i] = new CKTKDockBar(this);
-        if (!m_pDockBars[i]->GetSafeHwnd() &&
-            !m_pDockBars[i]->CreateDockBar(m_pSite, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
-                                                        kDockBars[i].dwStyle,
-                                           kDockBars[i].nID))
+    static_assert(static_cast<int>(std::size(kDockSides)) == kDockBarCount, "kDockSides needs a row per dock bar");
+    // Existing objects and windows are kept, so a call after a failure goes on where the last one
+    // stopped; dock bars made before the throw stay in the array.
+    for (const DockSide& side : kDockSides) {
+        // By reference, so that a new dock bar is in its slot before its window is made.
+        CKTKDockBar*& pDockBar = m_pDockBars[side.nPosition];
+        if (!pDockBar)
+            pDockBar = new CKTKDockBar(this);
+        if (!pDockBar->GetSafeHwnd() &&
+            !pDockBar->CreateDockBar(m_pSite, kDockBarWindowStyle | side.dwStyle, side.nID))
             AfxThrowResourceException();
     }
 }
@@ -54,7 +90,7 @@
 
 CKTKDockBar* CKTKCommandBarsCollection::GetDockBar(int nPosition) const
 {
-    return nPosition >= 0 && nPosition < kDockBarCount ? m_pDockBars[nPosition] : nullptr;
+    return FindDockSide(nPosition) ? m_pDockBars[nPosition] : nullptr;
 }
 
 BOOL CKTKCommandBarsCollection::DockCommandBar(CKTKToolBar* pBar, LPCRECT lpRect, CKTKDockBar* pDockBar)
@@ -92,10 +128,8 @@
         if (!pDockBar || !pDockBar->GetSafeHwnd())
             return false;
         // A side takes bars only while it allows its own orientation.
-        const int nPosition = pDockBar->GetPosition();
-        const DWORD dwAlign = nPosition == ktkBarTop || nPosition == ktkBarBottom ? CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM
-                                                                                  : CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
-        if (!(pDockBar->GetBarStyle() & dwAlign))
+        const DockSide* pSide = FindDockSide(pDockBar->GetPosition());
+        if (!pSide || !(pDockBar->GetBarStyle() & pSide->dwOrientation))
             return false;
         CRect rc;
         pDockBar->GetWindowRect(&rc);
@@ -118,8 +152,8 @@
 
 void CKTKCommandBarsCollection::RecalcFrameLayout(BOOL bDelay)
 {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pSite);
-    if (!pFrame || !pFrame->GetSafeHwnd())
+    CFrameWnd* pFrame = GetLayoutFrame(m_pSite);
+    if (!pFrame)
         return;
     // A delayed request only marks the frame, so several of them before the next idle pass end in
     // a single layout.
@@ -131,10 +165,10 @@
 
 void CKTKCommandBarsCollection::RecalcFrameLayoutNow()
 {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pSite);
+    CFrameWnd* pFrame = GetLayoutFrame(m_pSite);
     // Without a pending request nothing is laid out, so calling this repeatedly costs no extra
     // layouts.
-    if (!pFrame || !pFrame->GetSafeHwnd() || !(pFrame->m_nIdleFlags & CFrameWnd::idleLayout))
+    if (!pFrame || !(pFrame->m_nIdleFlags & CFrameWnd::idleLayout))
         return;
     pFrame->RecalcLayout(FALSE);
     // Cleared by hand, or the next idle pass would do the same layout again.
